The reason tests check the wording of each listed reason, but not the path a reason carries when a failure is met somewhere other than at the file itself. Pin that path down, along with what must survive beside it, so reports don't name the wrong place.

The loop over the cases compares only `Text()` with the expected wording. `TReason` also holds an optional path: `At` returns a copy that carries a path, and `Where` gives it back. The report uses it when the path that failed is, for example, the original's place in the backup. If `At` lost the path, or a plain reason started out with one, the text comparison would not necessarily notice, and a user would be sent to the wrong file.

I cover this from both sides. The existing loop already walks reasons that are made without `At`, so it is the cheapest place to require that `Where()` is empty for each of them. The positive side gets its own test, because it needs a path, and an extra column in the case table would stay empty in every row. I do not assert what `Text()` returns after `At`. The path is for the report to name, and whether the text stays untouched still has to be checked in its implementation.

For the new test I start from `SameNameInOtherCase("Data.pak")` with one original left in the backup, because that reason fills the argument and the counter as well. After `At("dorvane.bak/Data.pak")`, `Where()` must give exactly that path, `Argument()` must still be `Data.pak`, and `OriginalsLeftInBackup()` must still be 1. The reason it was made from must still have no path, since `At` works on a copy. A system reason with code 206 must also keep its code.

Two edge cases are worth pinning down. Calling `At` before or after `OriginalLeftInBackup` must give equal reasons, because either step can come first. A reason with a path must also differ from the same reason without one, since equality compares all members. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a `TReason` probably has no readable printed form in a failure message.

@@ -48,7 +48,11 @@
        "in dorvane.bak liegt schon ein anderes Original dieses Namens; das Original liegt in dorvane.bak; "
        "das Original liegt in dorvane.bak"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.reason.Text(), platform::SystemTextOf(c.text)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reason.Text(), platform::SystemTextOf(c.text)) << c.name;
+    // Met at the file itself: no other path to name.
+    EXPECT_FALSE(c.reason.Where().has_value()) << c.name;
+  }
 }
 
 // A system code reads as the common cause behind it, in each system's numbering, followed by the
@@ -106,4 +110,20 @@
   EXPECT_EQ(TReason::System(28).Text(), SystemReasonText(28, NativeSystemNumbers()));
 }
 
+// A reason met at another path than the file's own names that path and keeps everything else,
+// whichever step comes first; the reason it was made from still names none.
+TEST(ReasonTest, AReasonMetAtAnotherPathNamesThatPath) {
+  const std::string place = "dorvane.bak/Data.pak";
+  const TReason reason = TReason::SameNameInOtherCase("Data.pak").OriginalLeftInBackup();
+  const TReason met = reason.At(place);
+  EXPECT_EQ(met.Where(), place);
+  EXPECT_TRUE(met.Is(TStoreReason::kSameNameInOtherCase));
+  EXPECT_EQ(met.Argument(), "Data.pak");
+  EXPECT_EQ(met.OriginalsLeftInBackup(), 1);
+  EXPECT_TRUE(met == TReason::SameNameInOtherCase("Data.pak").At(place).OriginalLeftInBackup());
+  EXPECT_FALSE(met == reason);
+  EXPECT_FALSE(reason.Where().has_value());
+  EXPECT_EQ(TReason::System(206).At(place).SystemCode(), 206);
+}
+
 }  // namespace
